A bitmap marked transparent draws with its transparent colour left out, but saving it as PNG writes those pixels as opaque colour, so other programs show an icon on a solid block of its key colour. PNG files saved from a transparent bitmap should carry that transparency. BMP files, bitmaps not marked transparent, and how bitmaps are drawn should stay as they are.

Today the transparent colour matters only in Draw. When transparent_ is set, Draw converts a local copy of the picture to ARGB32, resolves TransparentColor() to RGB and sets every matching pixel to 0 before painting. SaveToFile never looks at transparent_: it calls save on image_->Picture directly. That picture is stored as RGB32, which has no usable alpha, so the PNG comes out fully opaque even though PNG can hold transparency.

Take a 16 by 16 bitmap filled with clFuchsia, with a red square in the middle, transparency on and no explicit transparent colour. The bottom left pixel at (0, 15) then decides the key, which is fuchsia. Draw leaves the fuchsia out, but saving to icon.png now writes that pixel as 0xFFFF00FF, opaque fuchsia. With the change it is written as 0x00FF00FF, fully transparent, while the red square stays at 0xFFFF0000. Saving the same bitmap to icon.bmp still passes the stored picture straight to Qt.

Draw already has the matching loop, so I move it into a file-local helper, KeyedCopy, and call it from both places. A second loop in SaveToFile could drift away from what is drawn, for example in how system colours are resolved. Keeping an alpha channel in the stored picture is the other route, but painting on the canvas changes those pixels at any time, and the key can depend on the bottom left pixel, so the alpha would go stale. Computing it at the moment of saving avoids that, and because the helper converts a copy, the bitmap's own pixels are not touched.

One detail has to differ from the present loop. Draw sets matching pixels to 0, which also wipes their colour. In a file that would matter: LoadFromFile probably converts what it reads to RGB32, so a transparent bitmap saved and loaded again would come back with black where its key colour was. The helper therefore clears only the alpha bits and keeps the RGB value. For drawing this makes no difference, since a pixel with zero alpha contributes nothing under the painter's normal source-over composition. An empty bitmap is also safe in SaveToFile: converting a null image gives a null image, the loops do not run, and save still fails into the same EInOutError.

A test should save a transparent bitmap as PNG, read it with QImage, and check alpha 0 at the corner and 255 inside the square. It should also load the file back into a TBitmap and expect clFuchsia at (0, 15), which pins down the preserved colour. Two more cases are worth having: the same bitmap with transparency off gives an opaque PNG, and a .bmp file keeps its fuchsia corner. The add-in window code saves a picture to a PNG file; whether that bitmap is ever marked transparent still has to be checked, because its file would then gain transparent pixels.

@@ -99,21 +99,29 @@
   return Pixel(0, Height() - 1);
 }
 
+namespace {
+
+// A copy of Picture in which the pixels of colour Key are fully transparent. They keep their RGB
+// value, so a saved copy that is read back without its alpha still has the key colour.
+QImage KeyedCopy(const QImage& Picture, TColor Key) {
+  // The stored RGB32 format has no usable alpha. Converting a copy also leaves the bitmap's own
+  // pixels unchanged.
+  QImage img = Picture.convertToFormat(QImage::Format_ARGB32);
+  TColor t = ColorToRGB(Key);
+  QRgb key = qRgb(GetRValue(t), GetGValue(t), GetBValue(t));
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] &= 0xFFFFFF;
+  }
+  return img;
+}
+
+}  // namespace
+
 void TBitmap::Draw(TCanvas* Canvas, const TRect& R) {
   if (Empty() || !Canvas) return;
-  QImage img = image_->Picture;
-  if (transparent_) {
-    // The stored RGB32 format has no usable alpha. Converting a local copy also leaves the
-    // bitmap's own pixels unchanged.
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    TColor t = ColorToRGB(TransparentColor());
-    QRgb key = qRgb(GetRValue(t), GetGValue(t), GetBValue(t));
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-    }
-  }
+  QImage img = transparent_ ? KeyedCopy(image_->Picture, TransparentColor()) : image_->Picture;
   TCanvasTarget* target = Canvas->Target();
   if (!target) return;
   // Qt allows one active painter per device, so one that is already open must be reused.
@@ -140,8 +148,11 @@
 void TBitmap::SaveToFile(const std::filesystem::path& File) {
   std::string ext = File.extension().string();
   // Only these two spellings select BMP; any other extension gets PNG data.
-  const char* format = (ext == ".bmp" || ext == ".BMP") ? "BMP" : "PNG";
-  if (!image_->Picture.save(QString::fromStdString(File.string()), format))
+  const bool bmp = ext == ".bmp" || ext == ".BMP";
+  // A PNG carries the transparency that Draw shows; a BMP is written from the opaque picture.
+  const QImage img =
+      transparent_ && !bmp ? KeyedCopy(image_->Picture, TransparentColor()) : image_->Picture;
+  if (!img.save(QString::fromStdString(File.string()), bmp ? "BMP" : "PNG"))
     throw rtl::EInOutError("Cannot create file \"" + File.string() + "\"");
 }
 
